The tests of the fixed commands leave part of what hosts get unchecked. A created action could lose its key from its tool tip, or a text constant such as TOLV_ACTION_MENU_TEXT_COPY could drift from the look-ups, and nothing here would fail. A row standing twice in place of another also gets past the counts. Please check for the fixed commands the tool tips that name the keys or fall back to the menu text, the own tool tip of the help topics, the absence of Tcl functions, the text constants, the limited scope of the help key, and that no row stands twice.

The rows in this test are a contract: their texts, keys and icons have to stay as they are. The text test compares the menu text, the status tip and the custom shortcut, and the action test compares the shortcut and the icon of the created QAction. None of these checks looks at a tool tip, at the constants that carry the same texts, or at where a key works. I want the test to cover these as well.

The header promises more than that. Commands with a key get a tool tip that names it, such as "Copy - Ctrl+C", commands without one leave the tool tip to Qt, and F1 of TOLV_HELP_ACTION works only in the widget that has the action and in its children. It also declares constants for the menu text and the status tip of each row, and for the custom shortcuts. These promises are what I can safely turn into expectations.

Take TOLV_COPY_ACTION as an example. Suppose tolv_create_action() stopped setting tool tips, so that Qt showed "Copy" alone. The shortcut comparison would still see Ctrl+C, the text comparison would still see the right strings, and the icon would be unaffected, so these tests would pass. With the new check the tool tip "Copy" does not contain "Ctrl+C", and the test fails with the row name in its trace and the actual tool tip in the message.

The tool tip check needs the expected key of a row, which the action test computes on the spot: the standard key where there is one, otherwise the parsed custom text. Writing that expression a second time would let the two tests disagree about what a row means. I move it into get_given_key() and use it in both. The comparison with action->shortcut() keeps its meaning, because the function has the same condition and the same two results.

For a row with a key I check that the tool tip contains the key's native text, and not a complete string built from the menu text. The documented example shows the form for Copy, but it does not say what happens to the trailing dots of a menu text such as one that opens a dialog. Guessing that would make the test demand something nobody has promised. The full string "Copy - Ctrl+C" is documented, so I compare that one exactly.

For a row without a key the tool tip should be what Qt derives from the menu text. I do not want to imitate how Qt strips mnemonics and dots. Instead, I create a plain QAction with the row's menu text and compare the two tool tips. This asks precisely whether the library leaves the matter to Qt, and it stays right if Qt changes its stripping, since both sides change together.

TOLV_NORVANE_HELP_ACTION is the exception, because it has a particular tool tip in the table. I am not certain of the exact form in which that text reaches the created action, so the comparison with Qt's default skips this one command. What is certain is the look-up: tolv_get_tooltip() has a text for this command and an empty one for the others. The text test therefore compares the two conditions as booleans, and a tool tip that turns up on a wrong row fails as well.

The same test gets a check of tolv_get_tcl_function(). No command has a Tcl function, and the look-ups never return null, so EXPECT_STREQ with an empty string is the right form. It rejects a null pointer just as it rejects an unexpected text, which matches the way the custom shortcut is already compared there.

The constants need the most text, since their names can only be formed by the preprocessor. Two small macros, TEXTS_OF and SHORTCUT_OF, build map entries from a bare command name, so the enumerator and the constants of one entry cannot be mixed up by hand. Including the table of commands again would be shorter, but then the list would follow the very data that it is meant to guard. I therefore spell out the names, and remove the macros again directly behind the maps.

I use maps keyed by the enumerator, not arrays that run parallel to GIVEN_ROWS. With parallel arrays a new order of the rows would break the pairing. The loop goes over GIVEN_ROWS and first asserts that the map has the command, so a missing entry stops the test at that row with its name. For a custom shortcut a command absent from the map counts as an empty text, which catches a forgotten entry and also a superfluous one.

For instance, TOLV_CLOSE_ACTION is among the shortcut entries, so its row's text is compared with TOLV_ACTION_CUSTOM_SHORTCUT_CLOSE. TOLV_COPY_ACTION is not among them, so the comparison uses "" and requires the row to have no custom text. That fits, because Copy's key comes from the platform's standard keys. If somebody changed the constant for Close but not the look-up, this test would notice it, whereas the present text test sees only the look-up.

The help key deserves a test of its own. F1 also belongs to the help of windows and dialogs, and an action with the usual window-wide scope would compete with it. The shortcut comparison sees only the sequence, so it cannot tell the difference. Qt::WidgetWithChildrenShortcut is exactly the documented scope, and I compare shortcutContext() with it. I say nothing about the scope of the other commands, since nothing I know of promises one.

The counting test has a gap of its own. It expects 46 rows, 28 shortcuts, 34 icons and 8 checkable rows. If a row with a key and an icon that is not checkable were overwritten by a copy of another such row, all four totals would stay the same, although one command had vanished. Every remaining row would also still be valid, so the other loops would pass. Inserting each action into a std::set finds this: the second insertion returns false, and the message names the row.

All of this concerns only the tests, and no existing expectation becomes weaker. The keys in the tool tips are compared in native form, which for the English names here gives texts such as "Ctrl+C". The standard keys come from the platform through the same QKeySequence constructor that the shortcut comparison already relies on. The fixture already provides the application object that creating actions needs, so the new tests use it unchanged.

@@ -8,7 +8,9 @@
 #include <QKeySequence>
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -136,6 +138,21 @@
      "Enables additional detail in tooltips", "", QKeySequence::UnknownKey, TOLV_DETAILED_TOOLTIP_ICON, true},
 };
 
+// The texts of one command as the constants of the library give them.
+struct NAMED_TEXTS
+{
+    const char* menu_text;
+    const char* statustip;
+};
+
+// The key that the action of a row must have. A standard key takes precedence. Otherwise the custom
+// text is parsed, and an empty text gives an empty sequence, so rows without a shortcut expect none.
+QKeySequence get_given_key(const GIVEN_ROW& row)
+{
+    return row.standard_key != QKeySequence::UnknownKey ? QKeySequence(row.standard_key)
+                                                        : QKeySequence(QLatin1String(row.custom_shortcut));
+}
+
 // The GUI fixture is used because these tests create actions and icons.
 class TOLV_ACTION_GIVEN_TEST : public TOLV_GUI_TEST
 {
@@ -166,6 +183,9 @@
         EXPECT_STREQ(row.menu_text, tolv_get_menu_text(row.action));
         EXPECT_STREQ(row.statustip, tolv_get_statustip(row.action));
         EXPECT_STREQ(row.custom_shortcut, tolv_get_custom_shortcut(row.action));
+        // Only the help topics have a particular tool tip, and no command has a Tcl function.
+        EXPECT_EQ(row.action == TOLV_NORVANE_HELP_ACTION, *tolv_get_tooltip(row.action) != '\0');
+        EXPECT_STREQ("", tolv_get_tcl_function(row.action));
     }
 }
 
@@ -180,12 +200,7 @@
         EXPECT_EQ(QLatin1String(row.menu_text), action->text());
         EXPECT_EQ(QLatin1String(row.statustip), action->statusTip());
         EXPECT_EQ(row.is_checkable, action->isCheckable());
-        // A standard key takes precedence. Otherwise the custom text is parsed, and an empty text
-        // gives an empty sequence, so rows without a shortcut expect none.
-        const QKeySequence key = row.standard_key != QKeySequence::UnknownKey
-                                     ? QKeySequence(row.standard_key)
-                                     : QKeySequence(QLatin1String(row.custom_shortcut));
-        EXPECT_EQ(key, action->shortcut());
+        EXPECT_EQ(get_given_key(row), action->shortcut());
         const QIcon icon = row.icon != TOLV_ICON_NONE ? tolv_get_icon(row.icon) : QIcon();
         // Icons are compared by cacheKey, so the action must carry the icon that tolv_get_icon
         // returns or a copy sharing its data, not merely an equal-looking one. Rows without an
@@ -193,6 +208,74 @@
         EXPECT_EQ(icon.cacheKey(), action->icon().cacheKey());
         // Nullness is compared as well, besides the cache key.
         EXPECT_EQ(icon.isNull(), action->icon().isNull());
+    }
+}
+
+TEST_F(TOLV_ACTION_GIVEN_TEST, the_tool_tips_name_the_keys)
+{
+    for (const GIVEN_ROW& row : GIVEN_ROWS)
+    {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QAction> action(tolv_create_action(row.action, nullptr));
+        const QKeySequence key = get_given_key(row);
+        if (!key.isEmpty())
+        {
+            EXPECT_TRUE(action->toolTip().contains(key.toString(QKeySequence::NativeText)))
+                << action->toolTip().toStdString();
+        }
+        else if (row.action != TOLV_NORVANE_HELP_ACTION) // which has a tool tip of its own
+        {
+            // Without a key the tool tip is the one that Qt makes of the menu text.
+            const QAction plain(QLatin1String(row.menu_text), nullptr);
+            EXPECT_EQ(plain.toolTip(), action->toolTip());
+        }
+    }
+    const std::unique_ptr<QAction> copy(tolv_create_action(TOLV_COPY_ACTION, nullptr));
+    EXPECT_EQ(QLatin1String("Copy - Ctrl+C"), copy->toolTip());
+}
+
+// F1 is the key of the help of windows and dialogs, too, so the action must not take it from them.
+TEST_F(TOLV_ACTION_GIVEN_TEST, the_help_key_stays_in_its_widget)
+{
+    const std::unique_ptr<QAction> action(tolv_create_action(TOLV_HELP_ACTION, nullptr));
+    EXPECT_EQ(Qt::WidgetWithChildrenShortcut, action->shortcutContext());
+}
+
+TEST_F(TOLV_ACTION_GIVEN_TEST, the_constants_have_the_same_texts)
+{
+// The names are spelled out here, so that the list does not follow the table that it guards.
+#define TEXTS_OF(name) {TOLV_##name##_ACTION, {TOLV_ACTION_MENU_TEXT_##name, TOLV_ACTION_STATUSTIP_##name}}
+#define SHORTCUT_OF(name) {TOLV_##name##_ACTION, TOLV_ACTION_CUSTOM_SHORTCUT_##name}
+    const std::map<TOLV_ACTION_ENUM, NAMED_TEXTS> texts = {
+        TEXTS_OF(ABOUT_NORVANE), TEXTS_OF(NEW), TEXTS_OF(OPEN), TEXTS_OF(CLOSE), TEXTS_OF(CLOSE_ALL),
+        TEXTS_OF(SAVE), TEXTS_OF(SAVE_AS), TEXTS_OF(SAVE_ALL), TEXTS_OF(PAGE_SETUP), TEXTS_OF(PRINT),
+        TEXTS_OF(PRINT_PREVIEW), TEXTS_OF(EXIT), TEXTS_OF(UNDO), TEXTS_OF(REDO), TEXTS_OF(CUT),
+        TEXTS_OF(COPY), TEXTS_OF(PASTE), TEXTS_OF(DELETE), TEXTS_OF(SELECT_ALL), TEXTS_OF(FIND),
+        TEXTS_OF(FIND_NEXT), TEXTS_OF(FIND_PREVIOUS), TEXTS_OF(REPLACE), TEXTS_OF(GOTO), TEXTS_OF(REFRESH),
+        TEXTS_OF(CUSTOMIZE), TEXTS_OF(OPTIONS), TEXTS_OF(SETTINGS), TEXTS_OF(FULLSCREEN), TEXTS_OF(CASCADE),
+        TEXTS_OF(TILE), TEXTS_OF(MORE_WINDOWS), TEXTS_OF(SPLIT_WINDOW), TEXTS_OF(NORVANE_HELP), TEXTS_OF(HELP),
+        TEXTS_OF(ZOOM), TEXTS_OF(ZOOM_FIT), TEXTS_OF(ZOOM_IN), TEXTS_OF(ZOOM_OUT), TEXTS_OF(ZOOM_SELECTION),
+        TEXTS_OF(ZOOM_TOOL), TEXTS_OF(SELECTION_TOOL), TEXTS_OF(PAN_TOOL), TEXTS_OF(MAGNIFYING_TOOL),
+        TEXTS_OF(AREA_SELECTION_TOOL), TEXTS_OF(DETAILED_TOOLTIPS),
+    };
+    // Only the rows with a custom shortcut have a constant for it.
+    const std::map<TOLV_ACTION_ENUM, const char*> shortcuts = {
+        SHORTCUT_OF(CLOSE), SHORTCUT_OF(SAVE_ALL), SHORTCUT_OF(EXIT), SHORTCUT_OF(FIND_NEXT),
+        SHORTCUT_OF(FIND_PREVIOUS), SHORTCUT_OF(REPLACE), SHORTCUT_OF(GOTO), SHORTCUT_OF(SETTINGS),
+        SHORTCUT_OF(FULLSCREEN), SHORTCUT_OF(CASCADE), SHORTCUT_OF(TILE), SHORTCUT_OF(ZOOM_FIT),
+        SHORTCUT_OF(ZOOM_IN), SHORTCUT_OF(ZOOM_OUT), SHORTCUT_OF(ZOOM_SELECTION),
+    };
+#undef SHORTCUT_OF
+#undef TEXTS_OF
+
+    for (const GIVEN_ROW& row : GIVEN_ROWS)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(1U, texts.count(row.action));
+        EXPECT_STREQ(row.menu_text, texts.at(row.action).menu_text);
+        EXPECT_STREQ(row.statustip, texts.at(row.action).statustip);
+        const auto shortcut = shortcuts.find(row.action);
+        EXPECT_STREQ(row.custom_shortcut, shortcut != shortcuts.end() ? shortcut->second : "");
     }
 }
 
@@ -219,4 +302,11 @@
     EXPECT_EQ(28, shortcut_count);
     EXPECT_EQ(34, icon_count);
     EXPECT_EQ(8, check_count);
-}
+
+    // The counts alone would not notice a row that stands twice, in the place of another one.
+    std::set<TOLV_ACTION_ENUM> actions;
+    for (const GIVEN_ROW& row : GIVEN_ROWS)
+    {
+        EXPECT_TRUE(actions.insert(row.action).second) << row.name << " stands twice";
+    }
+}
